When a model base fails to get its device buffers, the engine leaves no trace of the reason. A buffer that cannot be created or locked only produces -1, and the device re-creation path ignores the result of RebuildModelBuffers, so the model silently loses its buffers. Please have the log say which step failed, for a record's vertex or index buffer or for an instance's mesh buffer, with the size involved and the Direct3D result where there is one. After a rebuild, the log should also identify each base that failed. Return values and successful builds must stay as they are.

FillRecord can fail in four ways: the vertex buffer is not created, the index buffer is not created, or either of the two locks fails. All four end in the same bare return -1. The two creations even share a single condition, so nothing distinguishes a refused vertex buffer from a refused index buffer. MakeInstanceBuffers does the same when a dynamic buffer for one mesh of one instance cannot be made.

The -1 does not help further up either. RebuildModelBuffers folds every failure into one result, so it says that some base failed but not which one, and it carries on with the remaining bases. The device re-creation code calls RebuildModelBuffers(0) and drops the value it returns. After a lost device, a model can therefore end up without buffers while the program keeps running, and nobody has a starting point for finding out why.

I want to report at the point of failure, because that is where the useful values are. The length, the mesh count, the stride and the fvf are all at hand in FillRecord, and the HRESULT of a lock exists only until FAILED has tested it. A single message after the build has failed would have lost all of these. The engine's LogFormatLine suits the job: it takes printf-style arguments and is already declared through the headers in use. I keep an explicit return -1 after each call and do not return the logger's own value, since LogFormatLine, unlike LogWrite, is not documented as always returning -1.

The shared creation condition has to become two separate checks so that each can have its own message. The order stays the same: the vertex buffer first, then the index buffer only when indexLength is non-zero. A vertex buffer that already exists when the index buffer fails still stays in the record for the caller to release, as the comment above the creation says. The creation functions return 0 or -1 and not a Direct3D code, so those two messages give the request and no result code. BufferLock returns a real HRESULT, so I keep it in a local variable and print it in hexadecimal.

Take a record with one mesh, a vertexLength of 192, a vertexBytes of 48 and an fvf of 0, whose vertex buffer is refused. At present FillRecord returns -1 and the log gets nothing from it. With the change it still returns -1, but first writes "Model buffers: vertex buffer of 192 bytes not created (1 meshes, stride 48, format 0x0)". If the creation succeeds and the lock returns E_FAIL, the line is "Model buffers: vertex buffer of 192 bytes not locked (0x80004005)".

For instances, the message gives the instance's handle, the mesh index and the length. The handle matters because several instances can share one base, and the mesh index alone would not tell them apart. A mesh with a length of 0 never reaches the creation call, so it produces no message, which is right because a null entry is expected there.

The base needs its own line in RebuildModelBuffers. BuildModelBaseBuffers receives only base->data, whereas the lambda holds the HandleHeader and so the handle. For a base with handle 0x34010002, the detailed line from the failing step comes first, followed by "Model buffers: model base 0x34010002 not rebuilt". Two failing bases give two such lines, and the result is still -1. A base whose data is null is skipped as before. I leave the successful path silent, because the log file is opened and closed for each write and a rebuild visits every base.

A test should make each creation and each lock fail in turn and check that the result is still -1 and that the log has the matching line. It should also rebuild one good base and one failing base, and check that only the failing handle is reported. A successful build should add none of these lines. The exact setup depends on how the tests can make Direct3D calls fail, which still has to be checked.

@@ -77,13 +77,26 @@
     // If a later step fails, any buffer already made stays in the record, and the caller's release
     // of the whole base frees it.
     if (CreateVertexBufferOnMainThread(vertexLength, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT,
-                                       &record->vertexBuffer, 0) != 0 ||
-        (indexLength &&
-         CreateIndexBufferOnMainThread(indexLength, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                       D3DPOOL_DEFAULT, &record->indexBuffer, 0) != 0))
-        return -1;
+                                       &record->vertexBuffer, 0) != 0) {
+        LogFormatLine(
+            "Model buffers: vertex buffer of %u bytes not created (%d meshes, stride %d, format 0x%X)",
+            vertexLength, static_cast<int>(record->meshes.size()), vertexBytes, fvf);
+        return -1;
+    }
+    if (indexLength &&
+        CreateIndexBufferOnMainThread(indexLength, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                      D3DPOOL_DEFAULT, &record->indexBuffer, 0) != 0) {
+        LogFormatLine("Model buffers: index buffer of %u bytes not created (%d meshes)",
+                      indexLength, static_cast<int>(record->meshes.size()));
+        return -1;
+    }
     void* vertices = nullptr;
-    if (FAILED(BufferLock(record->vertexBuffer, 0, 0, 0, &vertices, 0))) return -1;
+    const HRESULT vertexLock = BufferLock(record->vertexBuffer, 0, 0, 0, &vertices, 0);
+    if (FAILED(vertexLock)) {
+        LogFormatLine("Model buffers: vertex buffer of %u bytes not locked (0x%08X)", vertexLength,
+                      static_cast<DWORD>(vertexLock));
+        return -1;
+    }
     auto* out = static_cast<uint8_t*>(vertices);
     // Meshes are written back to back in the order they joined the record. All of them share one
     // layout, so the stride taken from the first mesh holds for every one.
@@ -93,7 +106,12 @@
     BufferUnlock(record->vertexBuffer, 0);
     if (!indexLength) return 0;
     void* indices = nullptr;
-    if (FAILED(BufferLock(record->indexBuffer, 1, 0, 0, &indices, 0))) return -1;
+    const HRESULT indexLock = BufferLock(record->indexBuffer, 1, 0, 0, &indices, 0);
+    if (FAILED(indexLock)) {
+        LogFormatLine("Model buffers: index buffer of %u bytes not locked (0x%08X)", indexLength,
+                      static_cast<DWORD>(indexLock));
+        return -1;
+    }
     auto* index = static_cast<uint8_t*>(indices);
     // Each mesh's index list is copied byte for byte as 16-bit values, in the same mesh order as
     // the vertices.
@@ -118,8 +136,12 @@
             const UINT length = static_cast<UINT>(mesh.VertexCount() * VertexBytes(mesh));
             if (length &&
                 CreateVertexBufferOnMainThread(length, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                               D3DPOOL_DEFAULT, &(*i->meshBuffers)[m], 0) != 0)
+                                               D3DPOOL_DEFAULT, &(*i->meshBuffers)[m], 0) != 0) {
+                LogFormatLine(
+                    "Model buffers: instance 0x%08X, mesh %d: buffer of %u bytes not created",
+                    static_cast<DWORD>(i->header.handle), static_cast<int>(m), length);
                 return -1;
+            }
         }
     }
     return 0;
@@ -212,7 +234,12 @@
     int result = 0;
     ForEachHandleRecord(HandleTypeModelBase, [&](HandleHeader* header) {
         auto* base = reinterpret_cast<ModelBaseRecord*>(header);
-        if (base->data && BuildModelBaseBuffers(base->data) != 0) result = -1;
+        if (base->data && BuildModelBaseBuffers(base->data) != 0) {
+            // The failing step has logged its details; only here is the base's handle known.
+            LogFormatLine("Model buffers: model base 0x%08X not rebuilt",
+                          static_cast<DWORD>(header->handle));
+            result = -1;
+        }
     });
     return result;
 }
